The number tests check the forms that return a new string, but nothing calls `appendPlainWhole`, `appendPlainDouble` or `appendFormat`. A fault there, such as losing or altering text already in the output string, would go unnoticed.

Hold these three functions to the same value tables as the returning forms, starting both from an empty string and from strings that already have content, including content that looks like part of a number. Cover NaN and both infinities for the double variant. Also check that a delimited line built only by appending has the expected text and reads back field by field. Keep all existing checks.

The header declares two ways to get a number into text. One returns a fresh string, and the other appends to a string that the caller already holds. The tests only exercise the first way: `plainDouble`, `plainWhole` and `format` are compared with expected texts, while `appendPlainDouble`, `appendPlainWhole` and `appendFormat` are never called. Their contract is short, since the header calls them the same forms appended to a text, so it is cheap to state as a test.

The returning forms may well be thin wrappers around the appending ones, but I would have to check that, and it would not settle the matter anyway. A wrapper would start from an empty string, so its tests could only show that appending works when there is nothing in front. The interesting faults are those that depend on what the string already contains.

Those faults are easy to imagine in number code. Trimming trailing zeros from the back of the string can run into older digits, dropping the sign of a zero can remove a minus that belongs to the earlier text, and grouping can count positions from the start of the whole string instead of the start of the number. None of these shows when the output begins empty. I have no sign that the present functions contain such a fault; the gap is that the tests would not reveal one.

I therefore want one helper, `expectAppends`, which takes a callable and the expected number text. For each entry of `kLeadTexts` it creates a string, appends once, and expects the lead text followed by exactly the number. It then appends again and expects the number twice. The second call matters because the number then follows output of the same function, which is the normal situation when a file is written.

The lead texts are chosen for the faults above. The list has the empty string, a blank, a lone minus, a lone zero, a lone point, a decimal with trailing zeros, a text ending in a comma, and a longer delimited text. The long one has 36 characters, which is more than the usual standard library implementations keep inside the string object, so both short and heap-allocated strings are used.

Negative zero shows why the minus is in the list. The comment above the double table says that negative zero prints like zero, and the present test compares only the returned texts. With the new test, `appendPlainDouble` on a string holding "-" must give "-0" after one call and "-00" after two. The first minus belongs to the caller, so a cleanup that treated "-0" as a number to be normalised would fail here.

For doubles and patterns I reuse the existing parameterized suites instead of writing separate tables. `DoubleFormTest` already carries the expected plain text in `c.plain`, and `FormatTest` carries the expected result in `c.expected`. A second `TEST_P` on each fixture runs the append function over every row, and any row introduced later is covered in both ways without extra work. A separate short list of append cases would be smaller, but it would drift away from the main tables.

Whole numbers have no such table today. `PlainWhole` is a plain test with three values: 0, -350 and the most negative 64-bit value. I turn it into a parameterized suite, `WholeFormTest`, so that `plainWhole` and `appendPlainWhole` share their rows. The three values stay with the same expected texts, and so does the explanation of why the minimum needs its own case.

I also give that table 7, 1000000 and the largest 64-bit value. The row for 1000000 ends in zeros that must not be trimmed, and the maximum completes the range next to the minimum. For -350 the present line checks only that `plainWhole` returns "-350". The new suite keeps that, and additionally expects `appendPlainWhole` on "12.500" to give "12.500-350", then "12.500-350-350".

Non-finite values need care because the header says that NaN and infinity are written as 0 in every form. The present test checks NaN through `plainDouble` and positive infinity through `strSingle`. I keep both checks and send NaN, positive infinity and negative infinity through `appendPlainDouble`, expecting "0" each time with no sign. I do not pass these values to `appendFormat`, because the header's sentence about them stands with the plain, str and print forms, and I do not want to pin a behaviour for patterns that is not clearly promised.

The helper looks at one function at a time, so I also want a test that uses the three together. `RecordTest` builds a line from a whole number, a double and a value formatted with "000.00", separated by semicolons, and compares it with the full expected text. For -350, -0.25 and -12.5 that text is "-350;-0.25;-012.50". The present tests have no case where one append function continues the output of another.

The same test then cuts the line at the semicolons and reads the fields back with `isNumeric` and `val`. This matches the stated reason for avoiding exponents, namely that `val` can read every form. The comparison uses `EXPECT_DOUBLE_EQ`, like the existing round-trip test. I choose values that survive their own form: the third field has at most two decimals, and the doubles have few significant digits, so a mismatch points to the text and not to intended rounding. The row with 1e20 makes sure that a long number without exponent also sits correctly between its neighbours.

Cutting the line needs little code. A `std::string_view` over the line gives the field up to the next semicolon, and `remove_prefix` moves past it. The last field has no semicolon behind it, so the step is limited with `std::min` to the size that remains. After the loop the view must be empty, which also catches an unexpected fourth field.

Some smaller things follow from this. The file needs `<algorithm>` and `<string_view>` for the line test, and I include `<cstdint>` and `<utility>` as well, since the tests use `std::int64_t` and `std::pair` directly. The opening comment has to mention the append forms and the line test. Only the test code changes, so the functions under test and their callers behave exactly as before.

@@ -1,21 +1,45 @@
 /*
  * Tests the text forms of numbers in brv::num. The str forms give a sign slot and no zero before
  * the point, the plain forms give ordinary text, and the print forms add a trailing space. format
- * applies a digit pattern, and val, isNumeric and pointDecimal read text back. Parameterized
- * suites hold the value tables; the plain tests cover hex, the three rounding helpers and the edge
- * cases of the reader.
+ * applies a digit pattern, and val, isNumeric and pointDecimal read text back. The append forms
+ * must add the same text as the plain forms and format, and leave what the string already holds
+ * alone. Parameterized suites hold the value tables and the delimited lines built by appending; the
+ * plain tests cover hex, the three rounding helpers and the edge cases of the reader.
  */
 #include "text/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace brv::num;
+
+// Texts that an append form may find in front of its number. Most of them end in a character that
+// could be mistaken for a part of the number, and the last one is too long for the buffer that
+// short strings usually live in.
+const char* const kLeadTexts[] = {
+    "", " ", "-", "0", ".", "12.500", "1,000,", "43:39:50.1234;45.2166666666667;-350;"};
+
+// Runs append on a string holding each lead text in turn. The lead text must stay as it is and be
+// followed by exactly the expected number, and a second call must add the number once more.
+template <typename Append>
+void expectAppends(Append append, const std::string& expected) {
+    for (const char* lead : kLeadTexts) {
+        std::string out = lead;
+        append(out);
+        EXPECT_EQ(out, lead + expected) << "once after \"" << lead << '"';
+        append(out);
+        EXPECT_EQ(out, lead + expected + expected) << "twice after \"" << lead << '"';
+    }
+}
 
 // One row per value: the expected str form, with a space or minus in front and no zero before the
 // point, and the expected plain form.
@@ -33,6 +57,12 @@
     EXPECT_EQ(strDouble(c.v), c.str);
     EXPECT_EQ(plainDouble(c.v), c.plain);
     EXPECT_EQ(printDouble(c.v), std::string(c.str) + " ");
+}
+
+// The appended text must be the plain form, whatever the string already holds.
+TEST_P(DoubleFormTest, AppendPlain) {
+    const auto& c = GetParam();
+    expectAppends([&c](std::string& out) { appendPlainDouble(out, c.v); }, c.plain);
 }
 
 // Doubles show up to 15 significant digits with trailing zeros dropped. For example, 1/3 shows
@@ -87,19 +117,44 @@
                       SingleForms{16777216.0f, " 16777220", "16777220"},
                       SingleForms{0.0f, " 0", "0"}));
 
-// NaN and infinity both come out as zero, in the plain and in the str form.
+// NaN and infinity both come out as zero, in the plain, the str and the appended form.
 TEST(Numbers, NonFiniteValuesGiveZeroInsteadOfGarbage) {
     EXPECT_EQ(plainDouble(std::numeric_limits<double>::quiet_NaN()), "0");
     EXPECT_EQ(strSingle(std::numeric_limits<float>::infinity()), " 0");
-}
-
-TEST(Numbers, PlainWhole) {
-    EXPECT_EQ(plainWhole(0), "0");
-    EXPECT_EQ(plainWhole(-350), "-350");
-    // The most negative 64-bit value has no positive counterpart in int64_t, so it needs a case of
-    // its own.
-    EXPECT_EQ(plainWhole(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
-}
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+    for (double v : values) {
+        expectAppends([v](std::string& out) { appendPlainDouble(out, v); }, "0");
+    }
+}
+
+struct WholeForm {
+    std::int64_t v;
+    const char* plain;
+};
+
+class WholeFormTest : public ::testing::TestWithParam<WholeForm> {};
+
+TEST_P(WholeFormTest, Plain) {
+    const auto& c = GetParam();
+    EXPECT_EQ(plainWhole(c.v), c.plain);
+}
+
+TEST_P(WholeFormTest, AppendPlain) {
+    const auto& c = GetParam();
+    expectAppends([&c](std::string& out) { appendPlainWhole(out, c.v); }, c.plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, WholeFormTest,
+    ::testing::Values(
+        WholeForm{0, "0"}, WholeForm{7, "7"}, WholeForm{-350, "-350"},
+        WholeForm{1000000, "1000000"},
+        WholeForm{std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        // The most negative 64-bit value has no positive counterpart in int64_t, so it needs a
+        // case of its own.
+        WholeForm{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}));
 
 struct FormatCase {
     double v;
@@ -112,6 +167,12 @@
 TEST_P(FormatTest, Pattern) {
     const auto& c = GetParam();
     EXPECT_EQ(format(c.v, c.pattern), c.expected) << c.v << " " << c.pattern;
+}
+
+// Sign, grouping and dropped decimals must concern the new number only, not the text before it.
+TEST_P(FormatTest, Append) {
+    const auto& c = GetParam();
+    expectAppends([&c](std::string& out) { appendFormat(out, c.v, c.pattern); }, c.expected);
 }
 
 // In these patterns '0' forces a digit, '#' shows one only when needed, ',' groups thousands and
@@ -218,6 +279,48 @@
     for (double v : values) EXPECT_DOUBLE_EQ(val(plainDouble(v)), v) << v;
 }
 
+// One line of three fields: a whole number, a double in plain form and a double in "000.00".
+struct RecordCase {
+    std::int64_t whole;
+    double plain;
+    double patterned;
+    const char* expected;
+};
+
+class RecordTest : public ::testing::TestWithParam<RecordCase> {};
+
+// A line built by the append forms alone must hold the three numbers in order, and each field cut
+// out of it must read back as the number that went in.
+TEST_P(RecordTest, AppendedFieldsReadBack) {
+    const auto& c = GetParam();
+    std::string line;
+    appendPlainWhole(line, c.whole);
+    line += ';';
+    appendPlainDouble(line, c.plain);
+    line += ';';
+    appendFormat(line, c.patterned, "000.00");
+    EXPECT_EQ(line, c.expected);
+
+    const double values[] = {static_cast<double>(c.whole), c.plain, c.patterned};
+    std::string_view rest = line;
+    for (double v : values) {
+        const std::string_view field = rest.substr(0, rest.find(';'));
+        EXPECT_TRUE(isNumeric(field)) << line;
+        EXPECT_DOUBLE_EQ(val(field), v) << line;
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    }
+    EXPECT_TRUE(rest.empty()) << line;
+}
+
+// The patterned values have at most two decimals, so "000.00" loses nothing of them.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RecordTest,
+    ::testing::Values(RecordCase{1, 3.048, 8.1, "1;3.048;008.10"},
+                      RecordCase{-350, -0.25, -12.5, "-350;-0.25;-012.50"},
+                      RecordCase{0, 0.0, 0.0, "0;0;000.00"},
+                      RecordCase{7, 123456.789, 99.99, "7;123456.789;099.99"},
+                      RecordCase{1000000, 1e20, 118, "1000000;100000000000000000000;118.00"}));
+
 // isNumeric wants the whole text, with spaces allowed around it, to be one optionally signed
 // decimal with at least one digit. Exponents, commas and inner spaces fail.
 TEST(Numbers, IsNumeric) {
